When the colour symmetry test excuses too many mismatches, its failure reports only two numbers: how many were excused and how many are allowed. It does not say which rule excused them or which positions were involved, although each rule carries a descriptive name. Whoever investigates has to add temporary output and run the test again. Make that failure state, for each rule that excused something, its name, how many mismatches it excused, and a handful of those positions with their twins and both scores. The limit and the verdicts must stay the same.

The test evaluates each position and its colour-flipped twin. When the scores differ, it asks the entries of Exceptions whether a known rule accounts for the difference. If one applies, the local variable rule receives that entry's name, excused goes up by one and the loop moves on. The name is then only tested for being non-null, and it is never printed. Once the loop iteration ends, the fen, the twin and both scores of an excused mismatch are gone as well.

That matters at the last check, where excused must not exceed compared / 100. Suppose compared is 2000 and excused is 21. The present assertion fails and shows 21 against 20, and nothing else. A change in the evaluation that makes such differences more frequent would therefore be noticed, but the reader would have no position to start from. An unexcused mismatch is already reported with fen, twin and both scores, so the excused ones deserve the same detail when they become the problem.

I want to keep one tally per entry of Exceptions, holding a count and the first few excused mismatches as text. The tallies live in a vector sized from the array, so a second rule added later gets its own tally without further work. With the same 21 mismatches, the assertion still shows 21 against 20. It is then followed by a line saying that 21 are excused because equal exchange attackers are taken lowest square first, and by five indented lines with positions and scores.

I considered printing every excused mismatch as it occurs. That would put output into passing runs, where a few excused differences are expected and need no attention. Attaching the text to the EXPECT_LE keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the assertion fails. Keeping all excused positions is also possible, but if an evaluation change pushed the number into the hundreds, the list would bury the summary. Five per rule is enough to begin an investigation, and the count still gives the full extent.

The present loop over Exceptions has no early exit, so if several rules applied, the last one would supply the name. For a tally I prefer that each mismatch is counted once, under the first rule that applies, so the per-rule counts add up to excused. The array has a single entry today, so this does not alter any result. Whether a mismatch is excused still depends only on whether at least one predicate holds.

The text for an excused example should look exactly like the text of an unexcused failure, so I build it once and use it for both. For a mismatch scoring 31 and 29, the failure today reads as the fen, then 31, then the twin, then 29, with the existing separators. It reads the same afterwards, because std::to_string and stream insertion give the same digits for an int. The string is built only after the equality test, so positions that score alike cost nothing extra.

A rule that has excused nothing is left out of the description, since a zero line would only distract once there are several rules. If a rule has excused fewer than five mismatches, all of them are listed. The two standard facilities this uses, std::size and std::to_string, come from the iterator and string headers. I include both directly instead of relying on other headers to bring them in.

The existing checks are what has to hold: at least 2000 compared positions, no unexcused mismatch, and no more than one excused in a hundred. None of them changes, so the test passes or fails exactly as it does now. I see no need for a separate test of the description, because it is only diagnostic text. To look at it once by hand, it is enough to lower the limit temporarily below the number excused, provided at least one mismatch is excused.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,27 @@
     {"equal exchange attackers are taken lowest square first", ExchangeOrderDiffers},
 };
 
+// The mismatches that one entry of Exceptions has excused: their number and the first few of them.
+struct RuleTally {
+    int count = 0;
+    std::vector<std::string> examples;
+};
+constexpr size_t EXAMPLES_PER_RULE = 5;
+
+// Names each rule that excused something, with its count and examples. tallies runs parallel to
+// Exceptions.
+std::string DescribeExcused(const std::vector<RuleTally>& tallies) {
+    std::string text;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        const RuleTally& tally = tallies[i];
+        if (!tally.count) continue;
+        text += std::to_string(tally.count) + " excused because " + Exceptions[i].rule +
+                ", the first of them:\n";
+        for (const std::string& example : tally.examples) text += "  " + example + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(EvalSymmetry, ColourFlippedTwinsScoreAlike) {
@@ -159,6 +182,7 @@
 
     SearchThread* t = PlainThread();
     int compared = 0, excused = 0;
+    std::vector<RuleTally> tallies(std::size(Exceptions));
     for (const std::string& fen : fens) {
         // FENs that fail to parse are skipped and are not counted as compared.
         if (!SetFromFen(t->pos, fen.c_str())) continue;
@@ -167,16 +191,21 @@
         int b = EvalOn(t, twin.c_str());
         compared++;
         if (a == b) continue;
-        const char* rule = nullptr;
-        for (const Exception& e : Exceptions)
-            if (e.applies(fen, twin)) rule = e.rule;
-        if (rule) {
+        std::string scores =
+            fen + " : " + std::to_string(a) + "  vs  " + twin + " : " + std::to_string(b);
+        // A mismatch counts for the first rule that applies, so the tallies add up to excused.
+        RuleTally* tally = nullptr;
+        for (size_t i = 0; i < tallies.size() && !tally; i++)
+            if (Exceptions[i].applies(fen, twin)) tally = &tallies[i];
+        if (tally) {
             excused++;
+            tally->count++;
+            if (tally->examples.size() < EXAMPLES_PER_RULE) tally->examples.push_back(scores);
             continue;
         }
-        ADD_FAILURE() << fen << " : " << a << "  vs  " << twin << " : " << b;
+        ADD_FAILURE() << scores;
     }
     EXPECT_GE(compared, 2000);
     // Rule-dictated differences stay rare.
-    EXPECT_LE(excused, compared / 100);
-}
+    EXPECT_LE(excused, compared / 100) << DescribeExcused(tallies);
+}
